Destroying an AdMob interstitial while it is being shown leaves it on the simulated screen. The ad stays there for the rest of its profile's duration, still takes the viewer's presses, and those presses deliver nothing because the ad is already destroyed. An interstitial should leave the screen as soon as its ad is destroyed, whether through `destroy()` or because the object goes away. This should also hold when one ad object has more than one show running. The game should still get no closed event for such a show, and the event sink should record what it does now.

Destroying an interstitial today only changes flags. `destroy()` sets `destroyed` and clears `loaded` under the state's mutex and then emits its sink entry, and the destructor sets `destroyed` alone. Neither touches the screen, although `show()` has put the ad there through `put_on_screen`. The handle that call returns ends up in the queued close, and the state keeps no record of it, so the destroy path has nothing it could end.

The ad does come off eventually, because the timed close calls `end()` on the handle before it checks whether the state is usable. That is why the problem is easy to miss: the screen is cleaned up, only late. Take a profile with a `duration` of 5, a time scale of 1, and a `destroy()` 2 seconds after `show()`. Under the present code, `shown()` keeps listing the interstitial for another 3 seconds, until the timed close runs at 5.

During those 3 seconds the ad is a dead surface. A press on click is still accepted by `act`, since the ad is on screen and has that action, but the leave it queues goes through `deliver_later`, which drops it for a destroyed state. The viewer sees a full-screen ad that ignores clicks, and the game has already given that ad up. With the new code the interstitial is gone at 2 seconds and a later `act` on its id returns false. The timed close at 5 finds that `end()` returns false and does nothing.

The state therefore has to know its shows. I put that knowledge in `State` and not in `InterstitialAd`, because the header should not change and because the flags that decide whether an ad is alive already sit there under the mutex. One member function, `retire()`, then does the whole job for both `destroy()` and the destructor, so the two cannot drift apart. The destructor now clears `loaded` as well, which makes no difference because `is_loaded()` already reports false for a destroyed ad.

A single handle would not be enough. The ad can be loaded again while an earlier show is still running, and `show()` then puts a second interstitial up. With a duration of 5 and shows at 0 and 3 seconds, a `destroy()` at 4 leaves the two ads up until 5 and 8 today. If the state remembered the latest handle alone, the first ad would still linger. So `shows` is a vector, and `retire()` takes every entry out of it and ends each one.

The entries are `std::weak_ptr` and not `std::shared_ptr`. The timed close that `show()` queues owns the handle for the full duration, which is at least as long as the ad can be on screen in normal running, so a weak entry can be locked whenever it matters. Once that task has run or has been discarded, the entry expires and `track()` clears it out at the next show. Nothing piles up on an ad object that is loaded and shown many times.

Weak entries also help at teardown. `reset()` drops the pending deliveries and clears the screen, and an ad object created earlier may be destructed after that. With owning entries the destructor would call `end()` with an id from before the reset, and whether ids start over at that point would still have to be checked. With weak entries the handle should have expired along with its task, so the destructor makes no call into the screen. The cost is a dependency on the queued close, which is why the comment beside that call says so.

Locking needs some care. The screen is documented as thread-safe, so it probably guards itself with its own mutex, and I do not want to create an order between that one and the state's. `retire()` therefore swaps the vector out under the state's mutex, releases it, and only then calls `end()`. `track()` follows the same rule and ends a rejected show after its lock is gone.

There is one interleaving that the list alone does not cover. Events are raised on the simulation thread, so a handler can call `show()` there while the main thread calls `destroy()`. If the destroy falls between `put_on_screen` and the moment the handle is recorded, `retire()` sees no entry for it. `track()` tests `destroyed` under the same lock it records under, takes the new show straight off when the flag is set, and returns false. `show()` then stops, and nothing is lost, because `deliver_later` and `end_show_later` would have dropped the opening, the leave and the close anyway.

I considered raising the closed event when a destroy takes the ad down, but decided against it. The header promises that pending deliveries of a destroyed ad are dropped, and today no closed event follows a destroy in the middle of a show. The game's adapter subscribes to `on_ad_closed()`, and a new event arriving from inside its own `destroy()` call could surprise it. For the same reason no additional sink entry is written: `destroy()` emits the one "destroy" entry it emits today, and the destructor emits none.

The ordinary endings keep working as they do. When the viewer closes first, `end()` succeeds once for that close, and a later `destroy()` merely gets false from the same handle. Calling `destroy()` from the closed handler behaves the same way, since the show has been ended before the event is raised. Destroying from the opening handler now removes the ad at once, and the queued close becomes a no-op.

A test should show an interstitial with a long duration, call `destroy()`, and expect `shown()` to be empty immediately, without advancing the clock. It should then let the duration pass and check that no closed event or entry appears. I would repeat this by letting the object go out of scope, and once more with two shows running. A last case should destroy one ad while another ad object's show is up, and check that the other stays on screen.

@@ -2,14 +2,20 @@
  * Simulates an interstitial that has to be loaded anew for each show. load_ad() picks the outcome
  * and queues its delivery; a fill sets the loaded flag, which show() requires and uses up. show()
  * then queues the opening, a leave if the profile clicks, and the close. The loaded and destroyed
- * flags live in the shared state under its mutex, and callbacks work on that state and not on the
- * ad object.
+ * flags and the list of running shows live in the shared state under its mutex, and callbacks work
+ * on that state and not on the ad object. Destroying the ad, by destroy() or by the destructor,
+ * takes its shows off the screen at once; the closed event is not raised for them.
  */
 #include "platform/sdk/admob/interstitial_ad.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/sdk/ad_state.h"
 #include "platform/sdk/delivery.h"
 #include "platform/sdk/profiles.h"
+#include "platform/sdk/screen.h"
 
 namespace sdk::admob {
 
@@ -20,6 +26,42 @@
     Event<> opening_event;
     Event<> closed_event;
     Event<> leaving_event;
+
+    // The shows that may still be on screen, under the mutex. There can be several, since the ad
+    // can be loaded and shown again during a show. The queued timed close owns each handle, so an
+    // entry expires by itself once that close has run or was discarded.
+    std::vector<std::weak_ptr<ShowHandle>> shows;
+
+    // Records a show for retire() to take down. Returns false when the ad was destroyed in the
+    // meantime; the show is then already off the screen again.
+    bool track(const std::shared_ptr<ShowHandle>& show) {
+        {
+            std::lock_guard lock(mutex);
+            if (!destroyed) {
+                std::erase_if(shows, [](const auto& entry) { return entry.expired(); });
+                shows.push_back(show);
+                return true;
+            }
+        }
+        show->end();
+        return false;
+    }
+
+    // Ends the ad for good: no more loads, shows or deliveries, and nothing of it left on screen.
+    void retire() {
+        std::vector<std::weak_ptr<ShowHandle>> running;
+        {
+            std::lock_guard lock(mutex);
+            destroyed = true;
+            loaded = false;
+            running.swap(shows);
+        }
+        // Outside the lock, so that this mutex is never held during a call into the screen. A
+        // show that the viewer closed before is not affected by a second end().
+        for (const auto& entry : running) {
+            if (const auto show = entry.lock()) show->end();
+        }
+    }
 };
 
 namespace {
@@ -30,10 +72,7 @@
     emit(admob_network, state_->entry("op", "create"));
 }
 
-InterstitialAd::~InterstitialAd() {
-    std::lock_guard lock(state_->mutex);
-    state_->destroyed = true;
-}
+InterstitialAd::~InterstitialAd() { state_->retire(); }
 
 Event<>& InterstitialAd::on_ad_loaded() { return state_->loaded_event; }
 Event<std::string>& InterstitialAd::on_ad_failed_to_load() { return state_->failed_event; }
@@ -102,19 +141,19 @@
     auto show = put_on_screen(shown_ad(admob_network, ShownFormat::interstitial, state_->id, p.duration),
                               {{ViewerAction::close, [state = state_, close](const auto& h) { close(state, h, 0); }},
                                {ViewerAction::click, [state = state_, leave](const auto&) { leave(state); }}});
+    // A handler may call show() on the simulation thread while the main thread destroys the ad.
+    // Every delivery below would be dropped then, so there is nothing left to queue.
+    if (!state_->track(show)) return;
     // Queued ahead of the profile's leave and the timed close, which belong after the opening.
     deliver_later(state_, 0, admob_network, state_->entry("event", "opening"), [](State& s) { s.opening_event.raise(); });
     if (p.click) leave(state_);
-    // For a viewer who does nothing: a duration of 5 queues the close 5 seconds on.
+    // For a viewer who does nothing: a duration of 5 queues the close 5 seconds on. Until then the
+    // queued close owns the handle, which retire() relies on to find the show.
     close(state_, show, p.duration);
 }
 
 void InterstitialAd::destroy() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->destroyed = true;
-        state_->loaded = false;
-    }
+    state_->retire();
     emit(admob_network, state_->entry("op", "destroy"));
 }
 
